A grid created with a single column starts with its current cell in column 1, although its only column is 0. Until code sets the column, anything that asks about the current cell, such as its background colour, fails with a subscript error, and the first move to column 0 raises SelChange although the user has gone nowhere. The current cell of a new one-column grid should be in column 0. The code that moves and limits the grid's selection should also follow one shared set of rules, so rows and columns cannot drift apart again. Wider grids must behave as before.

The selection of a `Grid` consists of four integers: `row_` and `col_` for the current cell, `rowSel_` and `colSel_` for the far corner of the range. The class declaration starts all four at 1, which suits a grid with one fixed row and one fixed column. Somebody then has to pull these values back when the grid is smaller than that, and the present code does this for rows only.

The constructor sets `cols_` in the initialiser list and calls `SetRows(rows)`. `SetRows` limits `row_` and `rowSel_` to the last row, or to 0 when there are no rows. No matching step exists for `col_` and `colSel_`, so a grid built with `cols` equal to 1 keeps both at 1 while its only valid column is 0.

Take a grid with 3 rows and 1 column. After construction `row_` is 1, which is valid, and `col_` is 1, which is not. `CheckCell(1, 1)` finds `col >= cols_` true and raises `kSubscriptOutOfRange`, so `CellBackColor()`, which asks about the cell at `row_` and `col_`, fails on a grid that nobody has touched yet. With the new lines the same grid starts at row 1, column 0, and `CheckCell(1, 0)` passes.

The event side is wrong as well. On that grid `SetCol(0)` compares `col_`, still 1, with 0, concludes that something changed, and fires `SelChange`. The grid has only one column, so the handler hears of a move that could not have happened. Once the marks start at column 0, `SetCol(0)` with nothing else selected finds all four values in place and returns before `Notify` and `Fire`. A caller can notice this difference, and it is the intended one.

The smallest remedy would be two more `std::min` lines in the constructor. I prefer to go further, because the omission comes from how this part is written. The limiting is spelled out twice, in `SetRows` and in `RemoveItem`, in two different forms, and both mention rows only. The four setters `SetRow`, `SetCol`, `SetRowSel` and `SelectCell` each have their own comparison of old and new marks, and each comparison has to name the right fields by hand. Another line in one of these places would leave the next omission just as easy to make.

So I gather the rules in a small helper, `CellMarks`, which holds references to the four members. `MoveTo` compares all four marks with their targets, stores the targets and returns whether any mark differed. `CollapseTo` is the common case in which the far corner lands on the current cell. `FitInto` limits all four marks to a given number of rows and columns, so a caller cannot limit the rows and forget the columns.

References rather than copies matter here. `Grid` keeps its integers exactly where the class declares them, accessors such as `Row()` and `ColSel()` go on reading them, and nothing has to be written back after a call. The helper lives in an unnamed namespace beside the grid code and needs no new declaration in the class. It cannot call `Notify` or `Fire`, which are protected, so it returns a bool and each setter still tells the view first and raises the event last.

An obvious alternative is to let `SetRow` call `SelectCell(row, col_)` and `SetCol` call `SelectCell(row_, col)`. The resulting marks would be the same, but `SelectCell` runs `CheckCell`, which tests both axes. On a grid with no rows `row_` is 0, and `SetCol` accepts any valid column today. Routed through `SelectCell`, it would raise an error because row 0 does not exist. Each setter therefore keeps checking only the axis it is given.

Those checks are the other repeated piece. The test that an index is at least 0 and below a count appears in `SetColWidth`, `CheckCell`, `ColumnHolds`, `SetRow`, `SetCol` and `SetRowSel`. I put it into `CheckIndex(index, count)`, which raises the same `kSubscriptOutOfRange`. `CheckCell` calls it once for the row and once for the column. Both calls raise the same error number, so it makes no difference to a caller which of them fails first.

The setters have to decide about `SelChange` exactly as they do now. Suppose a grid with 6 rows and 3 columns has `row_` 2, `rowSel_` 5, and `col_` and `colSel_` both 1. `SetRow(2)` reports a change today because `rowSel_` differs from 2. `CollapseTo(2, 1)` becomes `MoveTo(2, 1, 2, 1)`, which sees `rowSel` 5 against 2, stores 2 and returns true, so the event still fires once. A second `SetRow(2)` returns false and stays silent in both forms.

`SetRowSel` is the one setter that does not collapse. It passes `row_`, `col_` and `colSel_` as their own targets, so only `rowSel_` can differ, and the result equals the present early return on `rowSel_ == row`. The targets are passed by value, so they are read before `MoveTo` writes through its references, and handing over the members themselves is safe.

Calling `FitInto(rows_, cols_)` in `SetRows` also covers construction, because the constructor calls `SetRows` after `cols_` is set. The comment there should say that the starting column depends on this order too. On later calls the column part has nothing to do: the declaration offers no way to change the number of columns, and the setters only accept valid ones. With 0 rows the row marks become 0, as now. With 0 columns the column marks become 0 and `CheckCell` still refuses, since such a grid has no cell.

In `RemoveItem` the two `if` lines become the same `FitInto` call. With 5 rows and the current cell in row 4, removing a row leaves `rows_` at 4, and both forms give row 3. The move still happens without `SelChange`, and the view only gets `Prop::Rows`. I keep that silence deliberately, since handlers in the program may rely on it.

A test should build a one-column grid with 3 rows and expect `Col()` and `ColSel()` to be 0, `CellBackColor()` to return `kDefaultBackColor`, and `SetCol(0)` to fire no `SelChange`. A second case should build a grid with several columns and expect column 1 at the start, so that wider grids are seen to be unaffected. For the setters, it is worth pinning the single event when `SetRow` collapses a range onto the same row, the silence on repetition, and `SetCol` succeeding on a grid with no rows. The parameter page passes a column of its own when it asks for a colour, so it probably never meets the one-column case.

@@ -716,11 +716,49 @@
 
 // --------------------------------------------------------------------- grid
 
+namespace {
+// Rows and columns of a grid count from 0, so the count itself is already outside.
+void CheckIndex(int index, int count) {
+    if (index < 0 || index >= count) base::Raise(base::kSubscriptOutOfRange);
+}
+
+// The selection of a grid as its four marks: the current cell, and the far corner of the range
+// that starts there. The references lead to the grid's own members, so nothing is copied back.
+struct CellMarks {
+    int& row;
+    int& col;
+    int& rowSel;
+    int& colSel;
+
+    // Tells whether any mark was elsewhere before, which decides whether SelChange fires.
+    bool MoveTo(int toRow, int toCol, int toRowSel, int toColSel) const {
+        const bool changed = row != toRow || col != toCol || rowSel != toRowSel || colSel != toColSel;
+        row = toRow;
+        col = toCol;
+        rowSel = toRowSel;
+        colSel = toColSel;
+        return changed;
+    }
+
+    // Makes one cell both the current cell and the whole selection.
+    bool CollapseTo(int toRow, int toCol) const { return MoveTo(toRow, toCol, toRow, toCol); }
+
+    // Pulls marks that lie outside back to the last row and column, or to 0 where there is none.
+    void FitInto(int rows, int cols) const {
+        const int lastRow = std::max(0, rows - 1), lastCol = std::max(0, cols - 1);
+        row = std::min(row, lastRow);
+        rowSel = std::min(rowSel, lastRow);
+        col = std::min(col, lastCol);
+        colSel = std::min(colSel, lastCol);
+    }
+};
+}  // namespace
+
 Grid::Grid(Form& form, std::string name, int rows, int cols, Control* container)
     : Control(form, std::move(name), Kind::Grid, container), cols_(cols) {
     focusable_ = true;
     // Depends on cols_ having been set in the initialiser list, since the number of cells follows
-    // from it.
+    // from it, and so does the starting column: 1, or 0 in a grid of a single column.
     SetRows(rows);
     colWidths.assign(static_cast<std::size_t>(cols), 960);
 }
@@ -734,9 +772,8 @@
     cells_.resize(At(rows, 0));
     colors_.resize(At(rows, 0), kDefaultBackColor);
     // Pulls the selection back to the last remaining row, or to 0 when no rows are left, without
-    // firing SelChange.
-    row_ = std::min(row_, std::max(0, rows - 1));
-    rowSel_ = std::min(rowSel_, std::max(0, rows - 1));
+    // firing SelChange. The columns matter only for the call from the constructor.
+    CellMarks{row_, col_, rowSel_, colSel_}.FitInto(rows_, cols_);
     Notify(Prop::Rows);
 }
 
@@ -748,13 +785,14 @@
 }
 
 void Grid::SetColWidth(int col, int width) {
-    if (col < 0 || col >= cols_) base::Raise(base::kSubscriptOutOfRange);
+    CheckIndex(col, cols_);
     colWidths[static_cast<std::size_t>(col)] = width;
     Notify(Prop::Geometry);
 }
 
 void Grid::CheckCell(int row, int col) const {
-    if (row < 0 || row >= Rows() || col < 0 || col >= cols_) base::Raise(base::kSubscriptOutOfRange);
+    CheckIndex(row, Rows());
+    CheckIndex(col, cols_);
 }
 
 const std::string& Grid::TextMatrix(int row, int col) const {
@@ -791,7 +829,7 @@
 }
 
 bool Grid::ColumnHolds(int col, const std::string& text) const {
-    if (col < 0 || col >= cols_) base::Raise(base::kSubscriptOutOfRange);
+    CheckIndex(col, cols_);
     // Counts are kept for one column at a time, so repeated questions about it cost a lookup, not
     // a scan. A column of "A", "B", "A" counts A twice and B once; writing "A" over "B" then makes
     // "B" absent.
@@ -815,33 +853,28 @@
     Notify(Prop::Cells);
 }
 
+// Checks the row alone, as SetCol checks the column alone: SelectCell would also refuse a column
+// set while the grid has no rows.
 void Grid::SetRow(int row) {
-    if (row < 0 || row >= Rows()) base::Raise(base::kSubscriptOutOfRange);
+    CheckIndex(row, Rows());
     // Setting the same row still counts as a change if it collapses a selected range to the
     // current cell.
-    const bool changed = row_ != row || rowSel_ != row || colSel_ != col_;
-    row_ = rowSel_ = row;
-    colSel_ = col_;
-    if (!changed) return;
+    if (!CellMarks{row_, col_, rowSel_, colSel_}.CollapseTo(row, col_)) return;
     Notify(Prop::Selection);
     Fire(SelChange);
 }
 
 void Grid::SetCol(int col) {
-    if (col < 0 || col >= cols_) base::Raise(base::kSubscriptOutOfRange);
-    const bool changed = col_ != col || colSel_ != col || rowSel_ != row_;
-    col_ = colSel_ = col;
-    rowSel_ = row_;
-    if (!changed) return;
+    CheckIndex(col, cols_);
+    if (!CellMarks{row_, col_, rowSel_, colSel_}.CollapseTo(row_, col)) return;
     Notify(Prop::Selection);
     Fire(SelChange);
 }
 
 // Moves only the far end of the range: with row_ at 2, setting 5 selects rows 2 to 5.
 void Grid::SetRowSel(int row) {
-    if (row < 0 || row >= Rows()) base::Raise(base::kSubscriptOutOfRange);
-    if (rowSel_ == row) return;
-    rowSel_ = row;
+    CheckIndex(row, Rows());
+    if (!CellMarks{row_, col_, rowSel_, colSel_}.MoveTo(row_, col_, row, colSel_)) return;
     Notify(Prop::Selection);
     Fire(SelChange);
 }
@@ -850,10 +883,7 @@
 // selection, as it would between SetRow and SetCol.
 void Grid::SelectCell(int row, int col) {
     CheckCell(row, col);
-    const bool changed = row_ != row || col_ != col || rowSel_ != row || colSel_ != col;
-    row_ = rowSel_ = row;
-    col_ = colSel_ = col;
-    if (!changed) return;
+    if (!CellMarks{row_, col_, rowSel_, colSel_}.CollapseTo(row, col)) return;
     Notify(Prop::Selection);
     Fire(SelChange);
 }
@@ -901,8 +931,7 @@
     columnTexts_.reset();
     // Needed when the last row was removed; the selection then moves to the new last row, and only
     // the view is told.
-    if (row_ >= Rows()) row_ = Rows() - 1;
-    if (rowSel_ >= Rows()) rowSel_ = Rows() - 1;
+    CellMarks{row_, col_, rowSel_, colSel_}.FitInto(rows_, cols_);
     Notify(Prop::Rows);
 }
 
